The workbench window keeps the same title whatever the program is doing. A user who minimises it during a long run has to bring it back to find out how far the run has got, or whether it has failed. The title should say when a population is being built and how far along the build is. It should also say when generations are running or stopping, with the progress and the number of generations done, and when a run or a build has failed. When none of this applies, it should be the plain title "hello there". Quick generations must not flood the window manager with title changes.

The constructor calls `renderer.Init()`, installs the input callbacks and sets up the GUI. `RunFrame` then polls events, draws and swaps. Neither touches the window title, so it stays as the renderer set it when it opened the window, probably "hello there" as the renderer's description has it. The state of a run is therefore readable only inside the window, which doesn't help anyone who has switched to something else while generations run.

Everything the title needs is already public on `Application`. `BuildInProgress()` and `BuildProgress()` describe a build, `run.state.Phase()` describes a run, and `buildFailure` holds the reason a build left nothing behind. For a running generation, `session.generationProgress` and `session.completedGenerations` are atomics that the session lets any thread read. The GUI thread can therefore compose the title each frame without touching the population while the run thread owns it. File-local functions taking a `const Application&` are enough, and the class keeps its interface.

The order of the questions matters. A build that the run thread has finished still counts as under way until the GUI thread takes it over at the start of a later frame. In between, the phase may already be `Idle` or `Failed`. If I looked at the phase first, a failed build could flash "Run failed" for one frame, so I ask `BuildInProgress()` first. Once the failure has been taken, the phase should be back at `Idle` and `buildFailure` holds the reason, which gives "Build failed".

`buildFailure` alone isn't a safe signal, because opening a saved run may bring in a usable population without clearing the old text; that path would have to be checked. I therefore also require `session.evolver.initiated` to be false. That read happens only when no run or build is in progress, so the GUI thread owns the evolver at that moment.

For a running generation I considered "generation 13, 40%", but the count and the progress change at different moments. The session raises the completed count when the episodes end, while the progress stays at 1 until the next generation prepares its episodes. A number derived as count plus one would be wrong in that gap. "Generations done" is true at every point, and I leave the percentage out once the progress reaches 1, because the episodes are then over or the next ones have not begun. The same wording serves a single generation, a series, and a series asked to stop, apart from "Stopping" in place of "Running".

Take a series with 12 generations completed and a progress of 0.25. Today the title remains "hello there". With the change it becomes "Running 25%, generations done: 12 - hello there". If the user asks the series to stop at that point, the first word becomes "Stopping". When the run returns normally, the title goes back to "hello there". For a build at 0.5 the title reads "Building 50% - hello there". The activity comes first because a taskbar tends to cut off the end of a long title.

Calling `glfwSetWindowTitle` on every frame would be wasteful, so I keep the text last set and return early when it is unchanged. That isn't enough for small populations, where generations may finish within a few milliseconds and the count changes every frame. While a run or build is in progress, I therefore also wait until the current title has been up for `kTitleSeconds`, 0.25 seconds, measured by adding up `frameSeconds`. Once nothing is in progress the limit doesn't apply, so the end of a run or a failure appears at the next frame drawn.

The remembered text would ideally be a member of `Application`, but a file-local `shownTitle` keeps the change in one place, and the program makes one application. The tests probably make several in one process, each with a new window. A stale text from the previous window could then suppress a title that is needed, or set one needlessly. The constructor resets it straight after `renderer.Init()`, when the window has its opening title again.

I make the call in `RunFrame` after `renderer.FlushLines()`. By then the finished build has been taken and the tool windows have been drawn, so a run started by a click in this frame is already seen. It only reads application state, so the scene and the GUI are drawn as before. The base title now exists as `kWindowTitle` as well as in the renderer, and the two have to agree; a comment says where it comes from.

A test should pin down the plain title after start-up, "Run failed" after a procedure that throws, and the return to the plain title after a rebuild. A procedure that holds the run open with known values in the two atomics would pin the running text, provided the test draws frames for more than 0.25 seconds. Reading the title back needs `glfwGetWindowTitle`, which GLFW offers from 3.4 on, so the version in use has to be checked.

@@ -8,6 +8,7 @@
 #include <string>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
@@ -54,11 +55,32 @@
     fs::create_directories(folder, error);
     return (folder / "imgui.ini").string();
 }
+
+// The title the renderer opens the window with; what is going on is put in front of it.
+constexpr const char* kWindowTitle = "hello there";
+// Shortest time between two titles while a run or a build goes on, seconds: quick generations
+// would otherwise give the window manager a new title every frame.
+constexpr float kTitleSeconds = 0.25f;
+
+// The title the window has now and for how long, so that it is set only when it changes.
+// Reset for each new window; GUI thread only.
+struct ShownTitle
+{
+    std::string text = kWindowTitle;
+    float seconds = 0.0f;
+};
+ShownTitle shownTitle;
+
+std::string PercentText(float fraction)
+{
+    return " " + std::to_string(static_cast<int>(fraction * 100.0f)) + "%";
+}
 } // namespace
 
 Application::Application(uint32_t seed) : session(seed), guiThread(std::this_thread::get_id())
 {
     renderer.Init();
+    shownTitle = ShownTitle();
     InputRouting::Install(renderer.window, *this);
     SetUpGui();
     SwitchGame(StartupGameIndex());
@@ -128,6 +150,40 @@
     }
 }
 
+namespace
+{
+// What is going on, to stand in front of the window's title; empty when nothing is.
+std::string ActivityText(const Application& app)
+{
+    // Asked first: a build that has ended stays one until TakeFinishedBuild has taken it.
+    if (app.BuildInProgress())
+        return "Building" + PercentText(app.BuildProgress());
+    const RunPhase phase = app.run.state.Phase();
+    if (phase == RunPhase::Failed)
+        return "Run failed";
+    if (!RunState::InProgress(phase))
+        return !app.buildFailure.empty() && !app.session.evolver.initiated ? "Build failed" : "";
+    std::string text = phase == RunPhase::Stopping ? "Stopping" : "Running";
+    // At 1 the episodes are over, or those of the next generation have not begun.
+    const float progress = app.session.generationProgress.load();
+    if (progress < 1.0f)
+        text += PercentText(progress);
+    return text + ", generations done: " + std::to_string(app.session.completedGenerations.load());
+}
+
+void UpdateWindowTitle(const Application& app)
+{
+    shownTitle.seconds += app.frameSeconds;
+    const std::string activity = ActivityText(app);
+    std::string title = activity.empty() ? kWindowTitle : activity + " - " + kWindowTitle;
+    if (title == shownTitle.text || (app.RunInProgress() && shownTitle.seconds < kTitleSeconds))
+        return;
+    glfwSetWindowTitle(app.renderer.window, title.c_str());
+    shownTitle.text = std::move(title);
+    shownTitle.seconds = 0.0f;
+}
+} // namespace
+
 void Application::RunFrame()
 {
     // Events come before the GUI frame starts: the GUI library stops the program when a
@@ -172,6 +228,7 @@
         }
     }
     renderer.FlushLines();
+    UpdateWindowTitle(*this);
 
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
